The tests of SelectFileClass treat the Open and Save dialogs unevenly. The caller's settings are checked only through ShowOpen, the empty settings only through ShowSave, and each way of cancelling through just one of the two. The real dialog is never accepted as an Open dialog, and nothing checks that a proposed FileName reaches the request. A fault in one dialog could therefore pass unnoticed. Please cover these cases for both dialogs, including what Cancel leaves untouched, and have a failure say which dialog it concerns. Every existing check must stay.

SelectFileClass offers two entry points, ShowOpen and ShowSave, and its header describes one set of properties for both. The tests split that contract between the two. The test with the caller's settings calls only ShowOpen, and the one with empty settings calls only ShowSave. In the cancel test, the quiet object goes through ShowOpen and the strict one through ShowSave.

Both entry points probably end in the private show(bool save), so today they are likely to agree. The tests should not depend on that. If ShowSave raised the cancel error without being asked to, or ShowOpen lost the fallback to all files, the present cases would still pass, because the checks for each look at the other dialog. Callers see two public functions, so the shared promises should be checked through both.

There are also gaps that have nothing to do with the split. FileName is documented as the proposed name on the way in, and FileDialogRequest has a fileName field for it, but the settings test neither sets the one nor reads the other. The empty-settings test checks the filters and the folder, but not that the title, the proposed name and the suffix stay empty, nor what comes back to the caller.

The test that closes the real dialog has a weaker check than it seems. It expects FileName to be empty after the cancel, but it never gives FileName a value first. With the present lines FileName starts as "" and ends as "", even if the cancel clears nothing. If it starts as "proposed.txt", the same expectation holds only when the cancel really empties it.

To run the shared scripted cases for both dialogs I use a value-parameterised googletest fixture. ScriptedOpenAndSave derives from ScriptedFileDialog and WithParamInterface<bool>, so it keeps the scripted dialogs that ScriptedFileDialog installs. The parameter has the meaning of FileDialogRequest::save, which lets the check on r.save compare directly with GetParam().

A loop inside each test would also work, but both rounds would then share one ScriptedFileDialogs. The settings test expects exactly one request and reads the first one, so a loop would need index arithmetic or a reset between rounds. With parameters, each round gets a fresh fixture and an empty request list. Copying every test for the other dialog would be worse, because the copies would drift apart again.

The choice between the two functions goes into a small helper, showDialog, which calls ShowSave or ShowOpen according to its flag. It is a free function rather than a fixture member because the real-dialog tests use plain TEST and need it too. The instantiation names its rounds Open and Save, so a failing scripted case states its dialog. This does change the reported test names, so any test filter that spells out the old ones has to follow.

In the settings test the proposed name is "Tree Draft.txt" and the scripted choice is "/home/user/trees/Tree Smith.txt". The request must carry the first, and FileName must end as the second. Because they differ, the check on the outgoing name cannot be met by the answer, nor the check on the returned name by the proposal. I use a bare name on purpose: how a proposal containing a folder is treated is not spelled out, so I leave that alone.

For empty settings, the new expectations follow from the headers. An empty DialogTitle means the standard caption, and the request's title is documented as empty for that case. With no FileName and no DefaultExt, fileName and defaultSuffix should be empty as well. The scripted choice "/tmp/notes.txt" uses filter 0, so the caller should read that path, the title "notes.txt" and a FilterIndex of 1, since FilterIndex counts from 1.

Cancel deserves one more check. The header says that FilterIndex receives the user's filter on OK, so a cancel should leave it alone. A scripted cancel is a default FileDialogAnswer, whose selectedFilter is 0. If the code copied the answer back without looking at accepted, a FilterIndex of 2 would become 1. The present lines do not look at FilterIndex after a cancel; the new ones set it to 2 with two filters in place and expect 2 afterwards.

FileTitle follows the same rule, and the quiet half of the cancel test already checks it. The strict half does not, although the raised error gives it a different way out. I therefore give the strict object an earlier title too and expect it to survive the AppError. The checks on the error's number, source and description stay as they are and now run for both dialogs.

For the real Open dialog I create an empty messages.txt in a temporary folder, because an Open dialog may refuse a name that does not exist. The callback checks the accept mode, the caption and the preselected filter, then selects the file and accepts. The result should be the full path in that folder, the title "messages.txt" and a FilterIndex of 1. The filter is expected as "Text Files (*.txt)", without the appended patterns, as the real Save dialog already shows its filter.

That test also records QDir::currentPath() beforehand and compares it afterwards. The header promises that the dialogs never change the current folder, and choosing a file in a temporary folder is a natural way to check it. As in the real Save case, an answered flag proves that the callback reached a QFileDialog, so its expectations cannot be skipped silently.

I leave two things out deliberately. I do not switch filters inside the real dialog, because the way the displayed text maps back to an index would need checking first. I also do not assert anything about OverwritePrompt on an Open dialog, since the flag is documented for Save only. Finally, the opening comment speaks of the last two tests running the real QFileDialog, which would become false with a third, so it should refer to the QtFileDialogs tests by name instead of counting them.

@@ -3,11 +3,15 @@
  * settings into a FileDialogs request, and copies the chosen file, title and filter back.
  * ScriptedFileDialog installs ScriptedFileDialogs for each test's lifetime. ShowOpen and ShowSave
  * then record a FileDialogRequest and get the choice or cancel that choose or cancel queued
- * beforehand, so the answer must be queued before each Show call. The last two tests run the real
- * QFileDialog and answer it from whenModalOpens once it is up.
+ * beforehand, so the answer must be queued before each Show call. The ScriptedOpenAndSave cases run
+ * once with each of the two. The QtFileDialogs tests run the real QFileDialog and answer it from
+ * whenModalOpens once it is up.
  */
+#include <string>
+
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -48,8 +52,26 @@
     ScopedService<FileDialogs> installDialogs{dialogs};
 };
 
-TEST_F(ScriptedFileDialog, OpenAsksWithTheCallersSettingsAndHandsBackTheChoice) {
-    SelectFileClass dlg;
+// Asks with ShowSave or ShowOpen; save has the meaning of FileDialogRequest::save.
+static void showDialog(SelectFileClass& dlg, bool save) {
+    if (save)
+        dlg.ShowSave();
+    else
+        dlg.ShowOpen();
+}
+
+// Cases that hold for both dialogs: the parameter is false for Open and true for Save.
+class ScriptedOpenAndSave : public ScriptedFileDialog, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, ScriptedOpenAndSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Save" : "Open");
+                         });
+
+TEST_P(ScriptedOpenAndSave, AsksWithTheCallersSettingsAndHandsBackTheChoice) {
+    SelectFileClass dlg;
+    // The proposed name differs from the chosen one, so the two cannot be mistaken for each other.
+    dlg.FileName = QStringLiteral("Tree Draft.txt");
     dlg.Filter = QStringLiteral("Tree Files (Tree*.txt)|tree*.txt|All Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
     // FilterIndex counts from 1 while the request's selectedFilter counts from 0, so 2 here is
     // expected as 1. The scripted choice of filter 0 comes back as FilterIndex 1.
@@ -62,11 +84,12 @@
     dlg.CancelError = true;
     dialogs.choose(QStringLiteral("/home/user/trees/Tree Smith.txt"), 0);
 
-    dlg.ShowOpen();
+    showDialog(dlg, GetParam());
 
     ASSERT_EQ(dialogs.requests.size(), 1);
     const FileDialogRequest& r = dialogs.requests[0];
-    EXPECT_FALSE(r.save);
+    EXPECT_EQ(r.save, GetParam());
+    EXPECT_EQ(r.fileName, "Tree Draft.txt");
     EXPECT_EQ(r.title, "Select Tree Definition File");
     EXPECT_EQ(r.directory, "/home/user/trees");
     EXPECT_EQ(r.nameFilters.size(), 3);
@@ -79,19 +102,27 @@
     EXPECT_EQ(dlg.FilterIndex, 1);
 }
 
-TEST_F(ScriptedFileDialog, EmptySettingsTakeAllFilesAndTheCurrentFolder) {
+TEST_P(ScriptedOpenAndSave, EmptySettingsTakeAllFilesAndTheCurrentFolder) {
     SelectFileClass dlg;
     // With nothing set, the filter falls back to all files, and InitialDir itself is filled in
     // with the current folder, not only the request.
     dialogs.choose(QStringLiteral("/tmp/notes.txt"));
-    dlg.ShowSave();
+    showDialog(dlg, GetParam());
+    ASSERT_EQ(dialogs.requests.size(), 1);
     const FileDialogRequest& r = dialogs.requests.at(0);
-    EXPECT_TRUE(r.save);
+    EXPECT_EQ(r.save, GetParam());
+    // An empty title asks for the standard caption.
+    EXPECT_EQ(r.title, "");
+    EXPECT_EQ(r.fileName, "");
+    EXPECT_EQ(r.defaultSuffix, "");
     EXPECT_EQ(r.nameFilters, QStringList{"All Files (*.*) (*)"});
     EXPECT_EQ(r.selectedFilter, 0);
     EXPECT_EQ(r.directory, QDir::currentPath());
     EXPECT_EQ(dlg.InitialDir, QDir::currentPath());
     EXPECT_FALSE(r.confirmOverwrite);
+    EXPECT_EQ(dlg.FileName, "/tmp/notes.txt");
+    EXPECT_EQ(dlg.FileTitle, "notes.txt");
+    EXPECT_EQ(dlg.FilterIndex, 1);
 }
 
 TEST_F(ScriptedFileDialog, SaveAsksBeforeOverwritingOnlyWhenTheFlagSaysSo) {
@@ -106,24 +137,29 @@
     }
 }
 
-TEST_F(ScriptedFileDialog, CancelRaisesTheCancelErrorOnlyWhenAskedTo) {
+TEST_P(ScriptedOpenAndSave, CancelRaisesTheCancelErrorOnlyWhenAskedTo) {
     SelectFileClass quiet;
-    // Cancel clears FileName even without CancelError, but FileTitle keeps its earlier value.
+    // Cancel clears FileName even without CancelError, but FileTitle and FilterIndex keep their
+    // earlier values.
+    quiet.Filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    quiet.FilterIndex = 2;
     quiet.FileName = QStringLiteral("proposed.txt");
     quiet.FileTitle = QStringLiteral("earlier.txt");
     dialogs.cancel();
-    EXPECT_NO_THROW(quiet.ShowOpen());
+    EXPECT_NO_THROW(showDialog(quiet, GetParam()));
     EXPECT_EQ(quiet.FileName, "");
     EXPECT_EQ(quiet.FileTitle, "earlier.txt");
+    EXPECT_EQ(quiet.FilterIndex, 2);
 
     SelectFileClass strict;
     strict.CancelError = true;
     strict.FileName = QStringLiteral("proposed.txt");
+    strict.FileTitle = QStringLiteral("earlier.txt");
     dialogs.cancel();
     // With CancelError set, the cancel surfaces as an AppError carrying the cancel number, the
     // class name as source and a fixed description. FileName is cleared here as well.
     try {
-        strict.ShowSave();
+        showDialog(strict, GetParam());
         FAIL() << "Cancel raised nothing";
     } catch (const AppError& e) {
         EXPECT_EQ(e.number, kCancelErrorNumber);
@@ -131,6 +167,7 @@
         EXPECT_EQ(e.description, "Cancel was selected");
     }
     EXPECT_EQ(strict.FileName, "");
+    EXPECT_EQ(strict.FileTitle, "earlier.txt");
 }
 
 TEST_F(ScriptedFileDialog, AHandlerEndsSilentlyWhenTheUserCancels) {
@@ -195,12 +232,49 @@
     EXPECT_EQ(dlg.FilterIndex, 2);
 }
 
+TEST(QtFileDialogs, TheRealOpenDialogHandsBackAnExistingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file has to exist, since an Open dialog may refuse a name that is not there.
+    QFile file(dir.filePath(QStringLiteral("messages.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folderBefore = QDir::currentPath();
+    bool answered = false;
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return;
+        answered = true;
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->windowTitle(), "Select Text File To Read");
+        EXPECT_EQ(dialog->selectedNameFilter(), "Text Files (*.txt)");
+        dialog->selectFile(QStringLiteral("messages.txt"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    SelectFileClass dlg;
+    dlg.Filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    dlg.FilterIndex = 1;
+    dlg.DialogTitle = QStringLiteral("Select Text File To Read");
+    dlg.InitialDir = dir.path();
+    dlg.ShowOpen();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(dlg.FileName, dir.filePath(QStringLiteral("messages.txt")));
+    EXPECT_EQ(dlg.FileTitle, "messages.txt");
+    EXPECT_EQ(dlg.FilterIndex, 1);
+    // Choosing a file in another folder does not make that folder the current one.
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
+}
+
 TEST(QtFileDialogs, ClosingTheRealDialogIsCancel) {
-    // Closing the window without accepting it counts as cancel, so CancelError turns it into an
-    // AppError and FileName is emptied.
-    whenModalOpens([](QWidget* dialog) { dialog->close(); });
-    SelectFileClass dlg;
-    dlg.CancelError = true;
-    EXPECT_THROW(dlg.ShowOpen(), AppError);
-    EXPECT_EQ(dlg.FileName, "");
-}
+    // Closing the window without accepting it counts as cancel in both dialogs, so CancelError turns
+    // it into an AppError and the proposed FileName is emptied.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Open");
+        whenModalOpens([](QWidget* dialog) { dialog->close(); });
+        SelectFileClass dlg;
+        dlg.CancelError = true;
+        dlg.FileName = QStringLiteral("proposed.txt");
+        EXPECT_THROW(showDialog(dlg, save), AppError);
+        EXPECT_EQ(dlg.FileName, "");
+    }
+}
